The tests that ImMsgFromJsonUtf8Fresh hands back a fresh message when it answers -1 prove almost nothing, because they look at Id alone in texts where no valid Id is read. They should catch an id, sender or content items left behind from a partly read text, since the UTF-16 reading then starts from that message.

ImMsgFromJsonUtf8Fresh promises that on -1 the message is fresh again, so that the caller can read the UTF-16 form into it. The loop over the unusual texts means to check this with other.Id.IsEmpty(). However, every object in that list has the unusual value in Id itself, and the remaining text is an empty array. No valid member is read before the reader gives up, so Id would be empty even if the reader never cleaned anything up. The raw-bytes test compares the return value with -1 for malformed cases, but then inspects the message only when read is 1.

Take a reader that returns -1 and leaves the message as it stands. For {"Id":"\x80"} it has stored nothing, so the present check passes. For an object with Id "a" followed by a From holding the bytes C0 AF, the same reader leaves Id as "a", and the IsEmpty check fails as it should. With From "b" and a first item whose Text is "c", followed by a second item whose Text is the lone byte 80, it can leave the sender and an item behind as well. That is why From and CItems need checking next to Id.

I keep the existing texts, since they still pin down the -1 answer for each kind of unusual Id, and I put the two new ones in the same list so that they go through the same checks. In the raw-bytes test, the row's own Id precedes the text under test, so checking the message there on -1 covers every malformed case without any new data. Streaming the text or the case number into each check shows which input failed.

I leave DateTime out of these checks, because a newly constructed message carries the current local time and there is no fixed value to compare with. The expectations rest on the declared contract of the function, so the reader itself does not have to change. The item case also makes sure that a malformed byte inside a later content item is answered with -1, and not only one in a header text.

@@ -144,6 +144,12 @@
     ImMsg fresh;
     const int read = ImMsgFromJsonUtf8Fresh(data.c_str(), fresh);
     EXPECT_EQ(read, cases[n].wellFormed ? 1 : -1) << n;
+    if (read == -1) {
+      // The row's own Id comes before the text under test: it must not stay behind.
+      EXPECT_TRUE(fresh.Id.IsEmpty()) << n;
+      EXPECT_TRUE(fresh.From.IsEmpty()) << n;
+      EXPECT_TRUE(fresh.CItems.empty()) << n;
+    }
     if (read == 1) {
       EXPECT_TRUE(fresh.From.str() == cases[n].expected) << n;
       ASSERT_EQ(fresh.CItems.size(), 1u) << n;
@@ -182,10 +188,17 @@
   EXPECT_EQ(fresh.CItems[0][u"Text"], CString(u"\u4f60\u597d \U0001F600 \n"));
   for (const char* unusual : {"{\"Id\":\"\xed\xa0\xbd\"}", "{\"Id\":\"\xef\xbf\xbf\"}",
                               "{\"Id\":\"\xc0\xaf\"}", "{\"Id\":\"\x80\"}", "{\"Id\":1.5}",
-                              "{\"Id\":\"\\u0041\"}", "[]"}) {
+                              "{\"Id\":\"\\u0041\"}", "[]",
+                              // Unusual only after members of the usual shape.
+                              "{\"Id\":\"a\",\"From\":\"\xc0\xaf\"}",
+                              "{\"Id\":\"a\",\"From\":\"b\",\"CItems\":[{\"Text\":\"c\"},"
+                              "{\"Text\":\"\x80\"}]}"}) {
     ImMsg other;
     EXPECT_EQ(ImMsgFromJsonUtf8Fresh(unusual, other), -1) << unusual;
-    EXPECT_TRUE(other.Id.IsEmpty());  // fresh again, for the UTF-16 reading
+    // Fresh again, for the UTF-16 reading: nothing read before the unusual part stays.
+    EXPECT_TRUE(other.Id.IsEmpty()) << unusual;
+    EXPECT_TRUE(other.From.IsEmpty()) << unusual;
+    EXPECT_TRUE(other.CItems.empty()) << unusual;
   }
 }
 
